The text fuzz target exercises page lists, output names, captions and caption colours, but not the form in which messages show such texts. A field holding a line break, a control byte or a bidirectional control could split or disguise a log line without the fuzzer noticing. Have it treat as findings a shown name or message line that does not stay on one clean line or grows far too long.

The target's opening comment lists what it does with the input fields, ending with the single-page name, the caption and the caption colour. Its last check is that a colour from `htmltocolor` lies between 0 and 0xFFFFFF, and then it returns 0. None of this covers the step where a name or a whole line is prepared for the log. `ShownName` and `OneLine` are declared beside the other text helpers of the job. Their contract is that control characters, bytes that are not UTF-8 and bidirectional controls come out as escapes, and that a name past `kShownNameBytes`, which is 300, is cut in the middle. Arbitrary bytes are the right input for such a promise.

I put the new checks after the colour check, because they need neither the job nor its settings and can work on the fields as they arrive. Every field goes through `ShownName` without being shortened first, so a long one can reach the cut. The whole input goes through `OneLine`, so the "\n" separators are themselves part of the test. Comparing against a second implementation of the escaping would be stricter, but it would have to guess details such as where exactly the cut falls. I therefore check only properties that follow from the contract.

The first property is that no byte below 0x20 is left, and no UTF-8 sequence for U+202A to U+202E or U+2066 to U+2069. I compare three-byte pieces as `std::string_view`, whose ordering treats bytes as unsigned. A piece shorter than three bytes at the end of the text sorts before the lower bound of the range it begins, so it cannot match by accident. I leave byte 0x7F out of the check, because the contract does not say outright that it counts as a control character.

The second property is length. The longest escape per input byte is "\xHH", four characters for one byte, while a bidirectional control turns three bytes into six. A shown name therefore gets a limit of 4 * 300 + 64 = 1264 bytes, where the 64 leaves room for the "...(N bytes)..." marker and for rounding to the start of a character. `OneLine` without a limit cuts nothing, so its result may be at most four times the input size. An empty input gives a limit of 0, which an empty line meets.

Take a field with a real tab between "a" and "b". Today it reaches neither helper; with the new checks it must come back with the tab written as a backslash and a "t", and a raw tab aborts. A field of 400 bytes of 0xFF would take 1600 characters if it were escaped but not cut, which is over 1264 and aborts, while a properly cut name passes. The opening comment has to name the new texts and the new kind of finding as well, since it states what the target covers.

@@ -2,10 +2,11 @@
 // and a page count into the page list and the range text of names, and a
 // name template with a file name, a zero padding and an EXIF date into the
 // single-page name; the template again as a caption with its placeholders,
-// and the padding field as a caption colour. The input is those fields
-// separated by "\n". Failures
-// the job reports (EJobError) are expected; anything else is a finding, and
-// so is a list or name past its bounds.
+// and the padding field as a caption colour; then every field as a name and
+// the whole input as a line, the way messages show them. The input is those
+// fields separated by "\n". Failures the job reports (EJobError) are
+// expected; anything else is a finding, and so is a list or name past its
+// bounds, or a shown text that does not stay on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,5 +74,24 @@
         // a caption grown past its bound
     }
     if (const auto colour = htmltocolor(f[4]); colour && (*colour < 0 || *colour > 0xFFFFFF)) std::abort();
+    // What a message shows holds no raw control character and no raw
+    // bidirectional control (U+202A-U+202E, U+2066-U+2069).
+    const auto staysOneLine = [](std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+            const std::string_view c = text.substr(i, 3);
+            if (c >= "\xE2\x80\xAA" && c <= "\xE2\x80\xAE") return false;
+            if (c >= "\xE2\x81\xA6" && c <= "\xE2\x81\xA9") return false;
+        }
+        return true;
+    };
+    // An escape takes at most four characters for a byte ("\xHH"); a name cut
+    // in the middle also holds the count of its bytes.
+    for (const std::string& field : f) {
+        const std::string shown = ShownName(field);
+        if (!staysOneLine(shown) || shown.size() > 4 * kShownNameBytes + 64) std::abort();
+    }
+    const std::string line = OneLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!staysOneLine(line) || line.size() > 4 * size) std::abort();
     return 0;
 }
